SnapshotAgainstLive always runs on one fixed seed and 2500 lines, so it judges the same kit and the same lines every time. I would like to pick another seed and line count for a run through the environment variables ZEMREG_TEST_SEED and ZEMREG_TEST_LINES, with an ordinary run staying as it is. A failure in such a run must be traceable: it should state the seed and count in use, which answers differ, and the generated values of the line. Today a difference in Exige_CBO or Consiste_CBO alone prints two identical flag lists.

The test builds its generator with the literal 20101012 and loops up to a constant of 2500. Both the kit and the lines draw from that one generator, so every run judges the same material. That is right for a routine check, because a failure then means the program changed. It also means that a disagreement between the live lookups and the snapshot which needs a different combination of codes will not be found, however often the test runs.

The cheapest way to widen the search is to let whoever runs the test choose the seed and the number of lines. I read both from the environment as ZEMREG_TEST_SEED and ZEMREG_TEST_LINES. The support code already documents ZEMREG_TEST_SERVER as a switch of the test command, so the prefix is one the project uses. When neither variable is set, the values are still 20101012 and 2500, and the ordinary run keeps its meaning.

I considered two other ways. Running a fixed set of extra seeds on each test run would cost time on every build and would still be a fixed set. Taking a seed from the clock would turn a routine check into one that can fail for reasons unrelated to the change being tested. An explicit choice avoids both, and a long search can be started when somebody wants one.

A run on another seed is only useful if its failure can be understood, and the present message falls short there. It prints the line index, the origin, the procedure, the competence and the two joined flag lists. The condition that triggers it is wider than that: it also fires when requiresCboA differs from requiresCboB, or when headerA differs from headerB, and neither pair is printed.

Take a ZEM line whose eight flags are all "0" on both sides, but for which Exige_CBO gives true on the live side and false on the snapshot. The idade entry is empty for ZEM, so the present message reads "live 0,0,0,0,0,0,0,0, / snapshot 0,0,0,0,0,0,0,0,". The reader is told there is a mismatch and is shown two equal lists. With the new code the same case reads "Exige_CBO 1/0 (live/snapshot)", followed by the values of the line.

To get there I gather everything that is compared into one list per source. answersOf judges the line with Consiste_ZEI or Consiste_ZEM according to its origin, takes the nine entries of flagsOf, and appends the results of Exige_CBO and Consiste_CBO. The calls receive the same arguments as today, including the two blanks passed to Consiste_CBO. The test then calls answersOf once for live and once for the snapshot, so the two sides cannot drift apart in what they ask.

The differences function walks the two lists and names each position where they disagree, with the live value first. An empty result means that every answer agrees, and this replaces the three-part condition. It is equally strict, because both lists always have eleven entries and each of the former comparisons corresponds to one or more of those entries. The message and the condition now come from the same data, so a mismatch cannot be counted without being named.

The names need an array in the same order as the answers. The test already holds such an array for the first eight flags, local to its body, and the comment on flagsOf refers to it. I move it to namespace scope as kAnswerNames and extend it with idade, Exige_CBO and Consiste_CBO. The collection of fault keys still stops at the eighth entry, so "PAM" with flag "3" still gives "PAM3", and the three new names never become keys. The comment on flagsOf has to point at the new array.

The line itself also has to be readable from the report. For an individualised line the flags can depend on birth date, attendance date, NHI numbers, municipality, ICD code, race and ethnicity, and none of these is printed now. describe writes the origin and then fifteen fields, each as a name with its value in square brackets. The brackets matter, because a trailing blank or an empty value is a meaningful input here and would otherwise be lost in the text. A ZEM line simply shows empty brackets for the patient fields it does not fill.

For the seed and count I use SCOPED_TRACE directly after they are read. Every failure reported later in the test body then carries the pair, written in the form in which the variables are set. This covers the mismatch reports, the EXPECT_EQ on the total and the coverage check, without repeating the pair in each message. Suppose a run with seed 7 and 100000 lines reports line 137. The same seed with ZEMREG_TEST_LINES=138 then stops right after that line, because the index starts at 0. This assumes that the generator depends on nothing but its seed, which is probably its whole purpose.

Malformed values need a decision. An unset or empty variable gives the default. For something like "abc", "-1" or "0", a silent fallback would let somebody believe that a special run had passed when it was the ordinary one. numberFromEnvironment therefore records a failure that names the variable and the text, and then goes on with the default value. Zero is refused for both variables: a run of zero lines would compare nothing, and one rule for both is easier to remember than two.

The coverage check needs care, because it expects a fixed set of keys to have appeared. That is a property of the default seed and of enough lines, not of any seed. With seed 7, or with only 138 lines, a rare key may well be absent although nothing is wrong with the snapshot. I therefore make the check only when the seed is the default one and the count is at least 2500. A longer run on the default seed begins with the same 2500 lines, so the keys they reach are still there and the check remains valid. The ordinary run loses none of it.

The kit is written before the loop and does not use the line count, so changing ZEMREG_TEST_LINES only cuts or extends the sequence of lines. The new helpers draw nothing from the generator, so the default sequence is untouched. One thing remains to be checked for unusual seeds: if a kit table has a unique index and the generator happens to repeat a key, the insert would fail before any line is judged. That would show up as a database error and not as a false mismatch.

With neither variable set, the test must pass exactly where it passes today, with the same mismatch count and the same expected keys. No separate test is needed for the helpers, since answersOf and differences run on every generated line. describe runs only when there is a mismatch, so it is kept to plain string formatting. It is worth trying by hand a second seed, a short run on the default seed, and a mistyped value, which should fail with the variable's name.

@@ -1,7 +1,8 @@
 // The snapshot must judge every line exactly as the live lookups do.  A
 // generated kit and many generated lines (sound ones and ones that trip each
 // rule, around every competence threshold) are judged both ways and compared
-// flag by flag.
+// flag by flag.  The environment variables ZEMREG_TEST_SEED and
+// ZEMREG_TEST_LINES choose another seed and another number of lines.
 #include "kit_tables.h"
 #include "reference/live_reference_data.h"
 #include "reference/snapshot_reference_data.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace zem;
@@ -274,18 +276,84 @@
     return l;
 }
 
-// The first eight flags must stay in the order of the prefixes array in the test. The ninth,
-// idade, takes part in the comparison but gets no key.
+// The seed and the number of lines of an ordinary run. The coverage check holds for this pair.
+constexpr quint32 kDefaultSeed = 20101012;
+constexpr quint32 kDefaultLines = 2500;
+
+// Reads a positive whole number from an environment variable; unset or empty gives the fallback.
+// Any other text fails the test, so that a mistyped value does not pass for the run asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not [" << text.toStdString()
+                  << "]";
+    return fallback;
+}
+
+// Names of the answers in answersOf order. The first eight are also the prefixes of the fault
+// keys.
+const char *const kAnswerNames[] = {"PAM", "CBO", "CAT",   "IDA",       "QTD",         "ERR",
+                                    "MUN", "CID", "idade", "Exige_CBO", "Consiste_CBO"};
+
+// The flags must stay in the order of kAnswerNames. The ninth, idade, takes part in the
+// comparison but gets no key.
 QStringList flagsOf(const LineFlags &f) {
     return {f.flpa, f.flcbo, f.flca, f.flida, f.flqt, f.fler, f.flmun, f.flcid, f.idade};
 }
 
-// One kit and 2500 lines. Each line is judged by Consiste_ZEI or Consiste_ZEM against both
-// sources, and Exige_CBO and Consiste_CBO are compared too. Any difference counts as a mismatch,
-// and every fault key seen is collected for the coverage check.
+// Everything one source answers about a line: the flags of its judgement, then Exige_CBO as "1"
+// or "0", then Consiste_CBO of the occupation alone.
+QStringList answersOf(ReferenceData &ref, const ProductionLine &line) {
+    QStringList answers =
+        flagsOf(line.org == u"ZEI" ? Consiste_ZEI(ref, line) : Consiste_ZEM(ref, line));
+    answers << (Exige_CBO(ref, line.pa, line.cmp) ? L("1") : L("0"));
+    answers << Consiste_CBO(ref, line.cbo, L(" "), L(" "));
+    return answers;
+}
+
+// Names each answer on which the two sources differ, the live value first: "PAM 0/4".
+QStringList differences(const QStringList &live, const QStringList &snapshot) {
+    QStringList found;
+    for (int k = 0; k < live.size(); ++k)
+        if (live[k] != snapshot[k])
+            found << QStringLiteral("%1 %2/%3").arg(L(kAnswerNames[k]), live[k], snapshot[k]);
+    return found;
+}
+
+// The origin and the generated values of a line, in brackets so that blanks show.
+QString describe(const ProductionLine &l) {
+    const std::pair<const char *, QString> fields[] = {
+        {"cmp", l.cmp},       {"pa", l.pa},
+        {"cbo", l.cbo},       {"idade", l.idade},
+        {"qtP", QString::number(l.qtP)},
+        {"nhimed", l.nhimed}, {"sexo", l.sexo},
+        {"dtnasc", l.dtnasc}, {"dtaten", l.dtaten},
+        {"nhipac", l.nhipac}, {"ibge", l.ibge},
+        {"cid", l.cid},       {"caten", l.caten},
+        {"raca", l.raca},     {"etnia", l.etnia}};
+    QString s = l.org;
+    for (const auto &field : fields)
+        s += QStringLiteral(" %1 [%2]").arg(L(field.first), field.second);
+    return s;
+}
+
+// One kit and, unless the environment says otherwise, 2500 lines. Each line is judged by
+// Consiste_ZEI or Consiste_ZEM against both sources, and Exige_CBO and Consiste_CBO are compared
+// too. Any difference counts as a mismatch, and every fault key seen is collected for the
+// coverage check.
 TEST(SnapshotAgainstLive, EveryGeneratedLineGetsTheSameFlags) {
     test::TempDatabase db;
-    Generator g(20101012);
+    const quint32 seed = numberFromEnvironment("ZEMREG_TEST_SEED", kDefaultSeed);
+    const quint32 lines = numberFromEnvironment("ZEMREG_TEST_LINES", kDefaultLines);
+    // Every failure below names the pair that repeats the run.
+    SCOPED_TRACE(testing::Message()
+                 << "ZEMREG_TEST_SEED=" << seed << " ZEMREG_TEST_LINES=" << lines);
+    Generator g(seed);
     const Kit kit = writeRandomKit(db.session(), g);
     // The commit comes before the snapshot loads so that the snapshot reads the rows just written.
     db.session().commit();
@@ -294,39 +362,34 @@
     LiveReferenceData live(db.session());
     const auto snapshot = SnapshotReferenceData::load(db.session());
 
-    const int kLines = 2500;
     int mismatches = 0;
     QSet<QString> keysSeen;
-    const char *prefixes[] = {"PAM", "CBO", "CAT", "IDA",
-                              "QTD", "ERR", "MUN", "CID"}; // in flagsOf order
-    for (int i = 0; i < kLines; ++i) {
+    for (quint32 i = 0; i < lines; ++i) {
         const ProductionLine line = randomLine(g, kit);
-        const bool zei = line.org == u"ZEI";
-        const QStringList a = flagsOf(zei ? Consiste_ZEI(live, line) : Consiste_ZEM(live, line));
-        const QStringList b =
-            flagsOf(zei ? Consiste_ZEI(*snapshot, line) : Consiste_ZEM(*snapshot, line));
-        const bool requiresCboA = Exige_CBO(live, line.pa, line.cmp),
-                   requiresCboB = Exige_CBO(*snapshot, line.pa, line.cmp);
-        const QString headerA = Consiste_CBO(live, line.cbo, L(" "), L(" "));
-        const QString headerB = Consiste_CBO(*snapshot, line.cbo, L(" "), L(" "));
-        if (a != b || requiresCboA != requiresCboB || headerA != headerB) {
+        const QStringList a = answersOf(live, line);
+        const QStringList b = answersOf(*snapshot, line);
+        const QStringList found = differences(a, b);
+        if (!found.isEmpty()) {
             // Every mismatch is counted, but only the first ten are printed, to keep the output
             // readable.
             if (++mismatches <= 10)
-                ADD_FAILURE() << "line " << i << " " << line.org.toStdString() << " pa ["
-                              << line.pa.toStdString() << "] cmp " << line.cmp.toStdString()
-                              << ": live " << a.join(u',').toStdString() << " / snapshot "
-                              << b.join(u',').toStdString();
+                ADD_FAILURE() << "line " << i << ": " << found.join(L(", ")).toStdString()
+                              << " (live/snapshot) in " << describe(line).toStdString();
         }
         // "0" means the rule passed. Any other flag value is recorded as prefix plus value, so
         // "PAM" with flag "3" gives "PAM3".
         for (int k = 0; k < 8; ++k)
             if (a[k] != u"0")
-                keysSeen << QString::fromLatin1(prefixes[k]) + a[k];
+                keysSeen << QString::fromLatin1(kAnswerNames[k]) + a[k];
     }
     EXPECT_EQ(mismatches, 0);
 
-    // The generated lines reach every key the rules can produce.
+    // Another seed or a shorter run may miss a rare key with nothing being wrong. A longer run of
+    // the default seed starts with the same lines, so it is still held to the whole list.
+    if (seed != kDefaultSeed || lines < kDefaultLines)
+        return;
+
+    // The lines of the default seed reach every key the rules can produce.
     const QStringList expected =
         QStringLiteral("PAM1 PAM2 PAM3 PAM4 PAM5 PAM6 PAM7 PAM8 PAM9 PAMS PAMV PAMX PAMY PAMZ CBO4 "
                        "CBO5 CAT1 IDA2 QTD1 QTD2 "
